The definition cache tests don't check how long the cache lasts or who owns it. ReleaseAllEmitters promises that cached definitions stay, and each ParticleManager holds its own definitions, but no test here would notice if either stopped being true. Please cover both cases, so that clearing the emitters can't silently cause particle files to be read again and managers can't start sharing definitions.

The comment at the top of the file describes the method: open a Pack, request a definition, open a second Pack with different contents, and request the same name again. A result that ignores the second pack must come from the cache. The comment calls it the manager's cache but says nothing about how long that cache lasts or whether managers share it. effects.h answers both. ReleaseAllEmitters is documented as freeing every emitter and group while cached definitions stay, and definitions is a member of ParticleManager. Neither promise is pinned here, so clearing definitions along with groups, or moving the map to a shared static, would go unnoticed.

Both cases fit the existing method, so I keep to it instead of inspecting manager.definitions directly. Looking into the map would tie the tests to how entries are stored, whereas the second pack shows what a caller of GetDefinition gets. The fixture's gTextureManager gives spark.tga id 41 and glow.tga id 42, so the texture of the first emitter tells me which pack was read.

For the release case, the first pack's sparks names spark.tga and the second pack's names glow.tga. Calling ReleaseAllEmitters on a manager with no groups would prove little, because it would have nothing to free. I therefore put one group with a BillboardEmitter into the manager by hand and check that groups is empty after the call. Going through SpawnEmitters would be less direct, since it drops requests when the frame will not tick, and the test would then depend on the step accumulator. After the release, the request for sparks must give texture 41. If the release also cleared definitions, the file would be read again and the result would be 42.

I compare the texture here and not the address of the definition. If the map were cleared and refilled, the allocator could place the new entry where the old one was, and an address check could pass by accident. For the same reason I take a new reference after the release and read through that one. A reference obtained before it would dangle in exactly the failure this test should catch.

For the ownership case, the fixture's manager reads sparks from the first pack, and a second ParticleManager requests the same name once the second pack is open. The second manager must get 42, because it has nothing cached and has to read the file. The first manager must still answer 41 afterwards, which shows that the other manager's read did not replace its entry. With one shared map, the second manager would get 41 instead. Both tests assert that there is one emitter before indexing, so a failed read stops the test cleanly. The opening comment also needs a sentence on ownership and lifetime, because the file now checks those too.

@@ -2,6 +2,8 @@
  * Checks when GetDefinition reads a particle file and when it answers from the manager's cache.
  * Each test opens a Pack, requests a definition, opens a second Pack with different contents and
  * requests the same name again; a result that doesn't reflect the second pack came from the cache.
+ * The cache belongs to one ParticleManager and outlives its emitters: ReleaseAllEmitters leaves
+ * it alone, and another manager starts without it.
  * Sprite textures are put into the global texture manager beforehand, so the ids in the emitters
  * show which names were requested.
  */
@@ -78,4 +80,36 @@
     EXPECT_TRUE(manager.groups.empty());
 }
 
+TEST_F(DefinitionCache, ReleasingTheEmittersKeepsTheDefinitions) {
+    Pack first({{"Particles\\sparks.bin", DefinitionFile({{"spark.tga", EmitterBlock()}}), false}});
+    ASSERT_EQ(GetDefinition(manager, "sparks").emitters.size(), 1u);
+
+    // A group put in by hand gives the release something to free.
+    manager.groups.emplace_back();
+    manager.groups.back().emitters.push_back(std::make_unique<BillboardEmitter>());
+    ReleaseAllEmitters(manager);
+    EXPECT_TRUE(manager.groups.empty());
+
+    Pack second({{"Particles\\sparks.bin", DefinitionFile({{"glow.tga", EmitterBlock()}}), false}});
+    // The texture is compared, not the address: a new entry could land where the old one was.
+    const ParticleDefinition& kept = GetDefinition(manager, "sparks");
+    ASSERT_EQ(kept.emitters.size(), 1u);
+    EXPECT_EQ(kept.emitters[0].texture, 41u);
+}
+
+TEST_F(DefinitionCache, AnotherManagerReadsTheFileForItself) {
+    Pack first({{"Particles\\sparks.bin", DefinitionFile({{"spark.tga", EmitterBlock()}}), false}});
+    ASSERT_EQ(GetDefinition(manager, "sparks").emitters.size(), 1u);
+
+    Pack second({{"Particles\\sparks.bin", DefinitionFile({{"glow.tga", EmitterBlock()}}), false}});
+    ParticleManager other;
+    const ParticleDefinition& fresh = GetDefinition(other, "sparks");
+    ASSERT_EQ(fresh.emitters.size(), 1u);
+    EXPECT_EQ(fresh.emitters[0].texture, 42u);
+    // The first manager still answers with what it read from the first pack.
+    const ParticleDefinition& kept = GetDefinition(manager, "sparks");
+    ASSERT_EQ(kept.emitters.size(), 1u);
+    EXPECT_EQ(kept.emitters[0].texture, 41u);
+}
+
 }  // namespace
